The titled dialog sections come in two variants, one with the title at the left and one with it centred. Each builds its title row with its own copy of the same code, so a change to the section title has to be made twice, and the variants can drift apart. The title row should be built in one place, with both kinds of section looking exactly as they do now.

createSection and createCenteredSection both call createSectionFrame, then build a QHBoxLayout and a QLabel with the object name generalSectionLabel, put the label in the row and add the row to the section's layout. Only the placement of the title differs. createSection calls addStretch after the label, which keeps the title at the left, while createCenteredSection sets Qt::AlignHCenter on the label and adds no stretch. That difference is hard to spot between the repeated statements. The object name is probably what the style sheet selects on, so changing it in one copy only would leave one kind of section unstyled without any compile error.

I will move the title row into a function in an unnamed namespace at the top of the file, addSectionTitle, which takes the section layout, the title and a placement. It needs nothing from the dialog itself, because the layout it fills is passed in. A private member would therefore gain nothing and would require a new declaration in the class. The two public functions keep their signatures and still return the section layout, so the preferences dialog, which uses createSection, and the keys dialog, which uses createCenteredSection, need no change.

For the placement I prefer a small enum, TitlePlacement, to a bool, because a bare true or false in the call would not say which variant it means. Passing a Qt::Alignment is another possibility, but the left variant does not work through the label's alignment at all: it relies on the stretch. An alignment parameter would suggest that any flag is supported, while the function would still have to treat the left case separately. Having createCenteredSection call createSection and then adjust the result is worse, since it would have to find the label again and take the stretch out of the row.

The details of each variant must survive. createSection(layout, "Remote Sync") gives a row of two items today, the label and then the stretch, and the label keeps its default alignment. With TitlePlacement::Left the row holds the same two items in the same order. createCenteredSection(columns[2], "List Management") gives a row with the label as its single item, and the label's alignment is exactly Qt::AlignHCenter. With TitlePlacement::Centered both facts remain true. I keep that flag without a vertical one, because adding Qt::AlignVCenter would be a visible change if the label ever became taller than its text.

A test should pin down both variants through the public functions. For each it can check that the first item of the returned layout is the title row and that its label has the given text and the name generalSectionLabel. It should then expect two row items for createSection, and one row item with an alignment of Qt::AlignHCenter for createCenteredSection. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -25,6 +25,27 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TitlePlacement { Left, Centered };
+
+// Adds the title row to a section. A stretch after the label keeps a left title at the left; a
+// centred one has the row to itself and is centred within its label.
+void addSectionTitle(QVBoxLayout *section, const QString &title, TitlePlacement placement)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(title);
+    label->setObjectName(QStringLiteral("generalSectionLabel"));
+    row->addWidget(label);
+    if (placement == TitlePlacement::Centered)
+        label->setAlignment(Qt::AlignHCenter);
+    else
+        row->addStretch();
+    section->addLayout(row);
+}
+
+} // namespace
 
 CustomDialog::CustomDialog(const QString &title, bool okButton, bool cancelButton, bool movable,
                            QWidget *parent)
@@ -323,26 +344,14 @@
 QVBoxLayout *CustomDialog::createSection(QLayout *parent, const QString &title)
 {
     QVBoxLayout *layout = createSectionFrame(parent);
-    // The stretch after the label keeps the title at the left, where createCenteredSection centres
-    // it instead.
-    auto *row = new QHBoxLayout;
-    auto *label = new QLabel(title);
-    label->setObjectName(QStringLiteral("generalSectionLabel"));
-    row->addWidget(label);
-    row->addStretch();
-    layout->addLayout(row);
+    addSectionTitle(layout, title, TitlePlacement::Left);
     return layout;
 }
 
 QVBoxLayout *CustomDialog::createCenteredSection(QLayout *parent, const QString &title)
 {
     QVBoxLayout *layout = createSectionFrame(parent);
-    auto *row = new QHBoxLayout;
-    auto *label = new QLabel(title);
-    label->setObjectName(QStringLiteral("generalSectionLabel"));
-    label->setAlignment(Qt::AlignHCenter);
-    row->addWidget(label);
-    layout->addLayout(row);
+    addSectionTitle(layout, title, TitlePlacement::Centered);
     return layout;
 }
 
